The randomNum tests leave gaps in how reading the attribute is checked. Nothing reads R back from a key whose only attribute is the documented block, or from one where randomNum precedes another attribute. Damaged attributes are tried only on their own, and cuts inside the block are barely tried while the enclosing lengths still agree, which is where a reader could mistake damage for a missing value. Cover these cases, check that attaching leaves the same private key, and make a failing damaged case identify itself by description. The existing checks must all remain.

The tests for the writing side are strict, because they compare whole encodings in hex. The reading side is covered more thinly. In the first test, `AttachRandomNum` produces the documented block and its bytes are compared with `expected`, but nobody then asks `ExtractRandomNum` for the value in those bytes. The nearest success check reads `twice`, where friendlyName comes first and randomNum second.

That leaves two ordinary shapes unread: a key whose only attribute is randomNum, and a key where randomNum precedes another attribute. A reader that only looked at the last attribute would still pass on `twice`, since the value sits last there. I want both shapes to yield R, because `KeyFile.h` describes `NoRandom` as meaning that the PrivateKeyInfo carries no randomNum attribute, and position has no part in that description.

The first shape is cheap to cover. `expected` is built with `Tlv` and `Cat`, apart from the module's writer, so extracting from `expected` rather than from `withRandom` checks the reader against independent bytes. The same test can also ask whether the result is still the same key. The `openssl pkey` exit status shows only that some key parses, whereas `IsSharedTestKey` from the fixtures decodes the DER and compares it with the shared key. I keep the command line check, as it exercises a separate program.

The second shape goes next to the friendlyName case. For the order randomNum then friendlyName I only extract. I do not attach to such a key and compare bytes, because the visible checks do not settle whether a replaced value stays in its place or moves behind the other attributes. Pinning an order there would be inventing a requirement.

The malformed table has a similar blind spot. Five of its six entries put a damaged randomNum attribute alone in the [0] block, and the sixth is a stray field after the key. Take the entry with the bytes 30 05 06, where a SEQUENCE claims five bytes and has one. Today it is tried as A0 03 30 05 06 only. With the friendlyName attribute in front, which is 19 bytes long, the block becomes A0 16, those 19 bytes, then 30 05 06. The expected status is `Malformed` in both cases, since an intact neighbour does not repair the damage. A reader that stopped after the first attribute and answered `NoRandom` would pass the present entry and fail the new one.

To run each damaged attribute both ways, the table has to hold the attribute instead of the finished key. The wrapping then moves into a small helper that puts attributes into one [0] block inside the outer SEQUENCE. The stray field has no attribute at all, so it becomes a separate expectation after the loop. This also removes the repeated `Tlv(0x30, Cat({body, Tlv(0xa0, ...)}))` that makes the current entries hard to scan.

Once the table holds attributes, it can hold a description as well. At present a failure prints the index `i`, and the reader has to count entries to learn that 3 means "no values". The trailing comments already contain the right words, so I turn them into strings and print those, with a suffix for the variant behind friendlyName. The suffix matters because both variants share one table entry.

The larger gap concerns cuts. A proper prefix of `good` always contradicts its outer SEQUENCE, which claims more bytes than are there, so a reader can reject it at the first header without looking at the attribute. The inner readers are reached only when the enclosing lengths agree with the shortened content. The single 30 05 06 entry does that at one level and at one position.

I therefore cut at three depths and rebuild the lengths outside the cut each time. First the [0] block is cut while the outer SEQUENCE matches. Then the attribute is cut while the [0] length matches too. Finally the value set is cut while the attribute's own SEQUENCE also matches. For example, shortening the block to its first two bytes leaves a [0] header that claims content and has none, inside a perfectly consistent outer SEQUENCE. No present case has that form, and the new loop expects `Malformed` for it.

The starting points of these loops need care. Cutting the block to zero bytes gives the plain key, which is rightly `NoRandom`, so that loop starts at one. An attribute cut to zero bytes gives an empty [0], whose status no existing check decides, so that loop also starts at one. In the deepest loop the OID element stays whole. It occupies offsets 4 to 16 of the documented prefix, which is 12 bytes, so the loop starts at 12, and that first step is the already tested "no values" form. Beyond it, the OID has clearly matched and the set is incomplete.

A loop that expects rejection everywhere is only meaningful if the uncut record is accepted. I put that control at the top of the new test, built from the same `fields` that the deepest loop shortens. If the helper or an offset were wrong, the control would fail and say so, instead of letting the rejections pass for the wrong reason.

I considered writing the new keys inline as the current entries do, but friendlyName, the randomNum attribute and the wrapping are each needed in several tests, and nested `Tlv` calls are easy to get wrong by a bracket. Four short helpers next to `SharedKeyBody` are enough, and they still use only the test-side builder. The expectation for `twice` becomes shorter through them and builds the same bytes as before. The new statuses rest on the documented meaning of each status and on the neighbouring checks. The module's parser probably walks nested elements with bounds taken from each parent, in which case every new case holds without a change there.

@@ -41,6 +41,27 @@
     return Der(info.begin() + static_cast<std::ptrdiff_t>(header), info.end());
 }
 
+// Another attribute type (PKCS#9 friendlyName) to stand beside randomNum.
+Der FriendlyName() {
+    return Tlv(0x30, Cat({Tlv(0x06, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x14}),
+                          Tlv(0x31, Tlv(0x1e, {0x00, 0x41}))}));
+}
+
+// The documented randomNum attribute without the two bytes of its [0] header, R following.
+Der RandomNumAttribute(const Bytes& r) {
+    return Cat({Der(kDocumentedPrefix.begin() + 2, kDocumentedPrefix.end()), r});
+}
+
+// The shared key with the given attributes in one [0]; the lengths around them always match.
+Der KeyWithAttributes(const Der& attributes) {
+    return Tlv(0x30, Cat({SharedKeyBody(), Tlv(0xa0, attributes)}));
+}
+
+KeyFileStatus ExtractStatus(const Der& key) {
+    Bytes extracted;
+    return ExtractRandomNum(key.data(), key.size(), extracted);
+}
+
 TEST(RandomNum, AttachWritesTheDocumentedAttributeBlock) {
     const auto& info = SharedPrivateKeyInfo();
     const Bytes r = TestRandom();
@@ -50,6 +71,11 @@
     ASSERT_EQ(AttachRandomNum(info.data(), info.size(), r, withRandom), KeyFileStatus::Ok);
     const Der expected = Tlv(0x30, Cat({SharedKeyBody(), kDocumentedPrefix, r}));
     EXPECT_EQ(Hex(withRandom), Hex(expected));
+    EXPECT_TRUE(IsSharedTestKey(withRandom));
+    // The builder's bytes, not the module's, so that reading is checked apart from writing.
+    Bytes extracted;
+    ASSERT_EQ(ExtractRandomNum(expected.data(), expected.size(), extracted), KeyFileStatus::Ok);
+    EXPECT_EQ(extracted, r);
 
     TempFolder dir;  // openssl still reads the key with the attribute
     WriteFile(dir.File("key.der"), withRandom);
@@ -64,9 +90,7 @@
     // has a different type.
     EXPECT_EQ(ExtractRandomNum(info.data(), info.size(), extracted), KeyFileStatus::NoRandom);
     // Another attribute only (PKCS#9 friendlyName).
-    const Der friendly = Tlv(0x30, Cat({Tlv(0x06, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x14}),
-                                        Tlv(0x31, Tlv(0x1e, {0x00, 0x41}))}));
-    const Der other = Tlv(0x30, Cat({SharedKeyBody(), Tlv(0xa0, friendly)}));
+    const Der other = KeyWithAttributes(FriendlyName());
     EXPECT_EQ(ExtractRandomNum(other.data(), other.size(), extracted), KeyFileStatus::NoRandom);
 
     // Attaching keeps the other attribute and replaces an earlier random value.
@@ -76,13 +100,15 @@
     // duplicated.
     ASSERT_EQ(AttachRandomNum(other.data(), other.size(), TestRandom(1), once), KeyFileStatus::Ok);
     ASSERT_EQ(AttachRandomNum(once.data(), once.size(), TestRandom(2), twice), KeyFileStatus::Ok);
-    // The prefix is used without its first two bytes (the [0] header) because both attributes
-    // share one [0] with a longer length.
-    EXPECT_EQ(Hex(twice), Hex(Tlv(0x30, Cat({SharedKeyBody(),
-                                              Tlv(0xa0, Cat({friendly, Der(kDocumentedPrefix.begin() + 2, kDocumentedPrefix.end()),
-                                                             TestRandom(2)}))}))));
+    // Both attributes share one [0] with a longer length.
+    EXPECT_EQ(Hex(twice), Hex(KeyWithAttributes(Cat({FriendlyName(), RandomNumAttribute(TestRandom(2))}))));
     ASSERT_EQ(ExtractRandomNum(twice.data(), twice.size(), extracted), KeyFileStatus::Ok);
     EXPECT_EQ(extracted, TestRandom(2));
+
+    // The value is found in front of another attribute as well as behind it.
+    const Der randomFirst = KeyWithAttributes(Cat({RandomNumAttribute(TestRandom(3)), FriendlyName()}));
+    ASSERT_EQ(ExtractRandomNum(randomFirst.data(), randomFirst.size(), extracted), KeyFileStatus::Ok);
+    EXPECT_EQ(extracted, TestRandom(3));
 }
 
 TEST(RandomNum, MalformedAttributesAreRejected) {
@@ -90,19 +116,23 @@
     // Offsets 4 to 16 take the OID element out of the prefix, so each malformed case differs only
     // in the value set.
     const Der randomOid = Der(kDocumentedPrefix.begin() + 4, kDocumentedPrefix.begin() + 16);
-    const Der cases[] = {
-        Tlv(0x30, Cat({body, Tlv(0xa0, Tlv(0x30, Cat({randomOid, Tlv(0x31, Tlv(0x03, {0x03, 0x11}))})))})),  // unused bits
-        Tlv(0x30, Cat({body, Tlv(0xa0, Tlv(0x30, Cat({randomOid, Tlv(0x31, Tlv(0x03, {0x00}))})))})),        // empty value
-        Tlv(0x30, Cat({body, Tlv(0xa0, Tlv(0x30, Cat({randomOid, Tlv(0x31, Tlv(0x04, {0x00, 0x01}))})))})),  // not bits
-        Tlv(0x30, Cat({body, Tlv(0xa0, Tlv(0x30, randomOid))})),                                             // no values
-        Tlv(0x30, Cat({body, Tlv(0xa0, {0x30, 0x05, 0x06})})),                                               // cut short
-        Tlv(0x30, Cat({body, Tlv(0x04, {0x00})})),                                                           // stray field
+    const struct {
+        const char* what;
+        Der attribute;
+    } cases[] = {
+        {"unused bits", Tlv(0x30, Cat({randomOid, Tlv(0x31, Tlv(0x03, {0x03, 0x11}))}))},
+        {"empty value", Tlv(0x30, Cat({randomOid, Tlv(0x31, Tlv(0x03, {0x00}))}))},
+        {"not bits", Tlv(0x30, Cat({randomOid, Tlv(0x31, Tlv(0x04, {0x00, 0x01}))}))},
+        {"no values", Tlv(0x30, randomOid)},
+        {"cut short", {0x30, 0x05, 0x06}},
     };
-    // The index in the failure message identifies which case was wrongly accepted.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Bytes extracted;
-        EXPECT_EQ(ExtractRandomNum(cases[i].data(), cases[i].size(), extracted), KeyFileStatus::Malformed) << i;
+    // Each one alone, then behind an intact attribute, which must not hide the damage.
+    for (const auto& damaged : cases) {
+        EXPECT_EQ(ExtractStatus(KeyWithAttributes(damaged.attribute)), KeyFileStatus::Malformed) << damaged.what;
+        EXPECT_EQ(ExtractStatus(KeyWithAttributes(Cat({FriendlyName(), damaged.attribute}))), KeyFileStatus::Malformed)
+            << damaged.what << ", after friendlyName";
     }
+    EXPECT_EQ(ExtractStatus(Tlv(0x30, Cat({body, Tlv(0x04, {0x00})}))), KeyFileStatus::Malformed) << "stray field";
     const Der good = Tlv(0x30, Cat({body, kDocumentedPrefix, TestRandom()}));
     // Every proper prefix is Malformed, even one cut before the attribute, because the outer
     // SEQUENCE length then claims more bytes than are present.
@@ -117,4 +147,30 @@
     EXPECT_EQ(AttachRandomNum(nullptr, 0, TestRandom(), out), KeyFileStatus::Malformed);
 }
 
+// Cuts inside the attribute block, with the lengths outside the cut rewritten to match what is
+// left, so that the outer SEQUENCE alone does not give the damage away.
+TEST(RandomNum, CutsInsideMatchingLengthsAreRejected) {
+    const Der attribute = RandomNumAttribute(TestRandom());
+    const Der block = Tlv(0xa0, attribute);
+    const Der fields(attribute.begin() + 2, attribute.end());  // the OID, then the value set
+    const std::size_t oidLength = 12;
+    const auto cut = [](const Der& whole, std::size_t length) {
+        return Der(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    // Uncut, the same pieces make a readable key.
+    ASSERT_EQ(ExtractStatus(KeyWithAttributes(Tlv(0x30, fields))), KeyFileStatus::Ok);
+
+    // From 1, because a block cut to nothing is the plain key, which has no random.
+    for (std::size_t length = 1; length < block.size(); ++length)
+        EXPECT_EQ(ExtractStatus(Tlv(0x30, Cat({SharedKeyBody(), cut(block, length)}))), KeyFileStatus::Malformed)
+            << "block cut to " << length;
+    for (std::size_t length = 1; length < attribute.size(); ++length)
+        EXPECT_EQ(ExtractStatus(KeyWithAttributes(cut(attribute, length))), KeyFileStatus::Malformed)
+            << "attribute cut to " << length;
+    // The OID stays whole, so the attribute is still known to be randomNum.
+    for (std::size_t length = oidLength; length < fields.size(); ++length)
+        EXPECT_EQ(ExtractStatus(KeyWithAttributes(Tlv(0x30, cut(fields, length)))), KeyFileStatus::Malformed)
+            << "fields cut to " << length;
+}
+
 }  // namespace
